The equaliser strip's hit zones are tested too loosely. The on/off zone is sampled at two rows in style 0 and one row in style 1, so it could move or shrink and every check would still pass. Nothing ties the on/off and shape buttons' drawn places to where a press counts, and no style number other than 0 and 1 is tried. Please cover the on/off zone to its exact edges in both styles, check that it fits inside the strip, tie the drawn buttons to their press zones, and cover out-of-range styles, which count as style 0.

The strip geometry is mostly arithmetic on a style number, and the present tests sample it sparsely where the style matters most. For the on/off zone, the checks are that y 170 is inside and y 166 is outside in style 0, and that y 210 is inside in style 1. That fixes the top edge only from one side, and it says nothing about the bottom edge in either style.

`StripGeometry` defines the zone as the rows strictly between 166 + 42 * s and 177 + 42 * s, and it draws the button at (17, 166 + 42 * s). Its constructor takes any style other than 1 as 0. Those are the facts I want the tests to hold, because a user sees the button at one place and presses it there.

A small mistake shows the gap. Suppose the style 1 shift became 40 instead of 42. The zone would then run from row 207 to row 216, row 210 would still be inside, and the present check would pass. With every row compared against the expected range, row 207 reads as inside although the style 1 zone should start at 209, so the test fails at once. In the same way, a style 0 zone cut to end at row 171 still contains 170 and passes today, whereas the row-by-row comparison fails at 172.

I put the on/off checks in a parameterised suite with one row per style, giving the style number and its shift from style 0. Adding more single-row samples to the existing shape button test would also work, but it needs four edge checks for each style and still leaves stray rows elsewhere unnoticed. A loop from 0 to 240 covers both strips' heights with some margin, and the message carries the failing y. The file already builds its size and compact layout checks on `TestWithParam`, so the form is familiar.

The expected range is written with literal numbers plus the shift, not derived from `OnOffAt`. If both sides came from the class, a wrong constant shared by the button and the zone would go unseen. The same test therefore also pins `OnOffAt` to (17, 166 + shift), so the drawn button and its press zone cannot drift apart without a failure. The button's own top row, 166 in style 0, is outside the zone, and the ten rows after it are inside.

Styles 2 and -1 belong in the same suite with a shift of 0, because the style number comes from a stored design and probably can hold any integer. The entry zone table gets rows for them as well. At y 126 style 0 gives `StripField::Gain`, and at y 152 it gives `StripField::Q`, so I expect the same for style 2. For style -1 I use y 139, which is `StripField::Freq`, and y 165, which belongs to no field. A constructor that treated every non-zero style as the tall strip would pass the present table, because the table holds only styles 0 and 1.

The zone also has to fit the control that contains it. `SliderLayout::For` supplies the strip's size, while `StripGeometry` keeps its own offsets, so the two can disagree without either being wrong alone. The last active row is 176 in style 0 and 218 in style 1, against heights of 178 and 224. I place this check beside the other type 1 layout checks and limit it to styles 0 and 1, since I have not confirmed how `SliderLayout::For` treats other style numbers.

For the shape buttons, the present points are absolute, so they would not notice if the images were drawn elsewhere. `ShapeButtonAt` places them at x 0 and y 60, 78 and 96. I express the same three points as offsets from those corners: (5, 1) from the first gives (5, 61), (5, 12) from the second gives (5, 90), and (15, 17) from the third gives (15, 113). They must return shapes 0, 1 and 2. The absolute points stay, because they still fix the zones themselves.

I keep to points whose answers are already established and do not claim more about the shape buttons' borders or the exact entry zone edges in style 1. Those edges are probably regular, but an expectation should not rest on a guess. The existing samples at 159, 175, 191 and 204 for style 1 remain as they are.

No helper is needed beyond the small case struct, and no include changes, because the strip, layout and point types are already in use here. The opening comment should mention that the zones are checked against the drawn buttons, and the comment on the entry zones should say how styles 2 and -1 count. All of this adds expectations, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests SliderLayout::For, which turns a slider's type, value type, style and two more arguments
  * into a control size, orientation, image placements and thumb geometry. It also tests the
- * thumb-to-pointer mapping, the rounding and clamping helpers, StripGeometry's hit zones and
+ * thumb-to-pointer mapping, the rounding and clamping helpers, StripGeometry's hit zones, their
+ * agreement with the places of the drawn strip buttons and with the strip's height, and
  * SliderDesign's map round trip. Parameterised suites fix the size per type and check that the
  * compact layouts place their borrowed track and fill images so the groove runs under the thumb
  * centre. The other tests compare exact pixel positions, so any change to a layout constant means
@@ -153,6 +154,19 @@
     EXPECT_EQ(l.fillId, 375);
 }
 
+// The on/off zone of each strip style must end inside the strip laid out for that style: its last
+// row is 176 of 178 in style 0 and 218 of 224 in style 1.
+TEST(SliderLayout, StripHoldsItsOnOffZone) {
+    for (int style : {0, 1}) {
+        const int height = SliderLayout::For(1, 15, style, 0, 105).size.height();
+        const StripGeometry g(style);
+        const int lastRow = g.OnOffAt().y() + 10;
+        EXPECT_TRUE(g.InOnOffZone(lastRow)) << "style " << style;
+        EXPECT_FALSE(g.InOnOffZone(lastRow + 1)) << "style " << style;
+        EXPECT_LT(lastRow, height) << "style " << style;
+    }
+}
+
 // On the fader, 150 of 150 puts the centre at y 26 and 0 at y 149, a 123-pixel span, so the value
 // grows upward.
 TEST(SliderLayout, ThumbCentreAndPointerPositionAgree) {
@@ -206,6 +220,29 @@
     EXPECT_EQ(ClampPosition(1e12, 80), 80);
 }
 
+// One row per strip style gives how far its on/off button lies below the one of style 0. Any style
+// other than 1 counts as style 0.
+struct StripStyleCase {
+    int style;
+    int shift;
+};
+
+class StripGeometryStyle : public ::testing::TestWithParam<StripStyleCase> {};
+
+TEST_P(StripGeometryStyle, OnOffZoneFollowsTheDrawnButton) {
+    const StripStyleCase c = GetParam();
+    const StripGeometry g(c.style);
+    EXPECT_EQ(g.OnOffAt(), QPoint(17, 166 + c.shift));
+    // The button's top row is outside the zone; the ten rows below it are inside.
+    const int first = 167 + c.shift, last = 176 + c.shift;
+    for (int y = 0; y <= 240; ++y)
+        EXPECT_EQ(g.InOnOffZone(y), first <= y && y <= last) << "style " << c.style << " y " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StripGeometryStyle,
+                         ::testing::Values(StripStyleCase{0, 0}, StripStyleCase{1, 42},
+                                           StripStyleCase{2, 0}, StripStyleCase{-1, 0}));
+
 struct ZoneCase {
     int style;
     int y;
@@ -213,13 +250,15 @@
 };
 
 // In style 0 each field spans 13 rows: Gain 126 to 138, Freq 139 to 151, Q 152 to 164; style 1
-// sits lower, sampled at 159, 175 and 191, with nothing at 204.
+// sits lower, sampled at 159, 175 and 191, with nothing at 204. Styles 2 and -1 count as style 0.
 TEST(StripGeometry, EntryZonesInOrderForBothStyles) {
     const ZoneCase cases[] = {
         {0, 125, std::nullopt},     {0, 126, StripField::Gain}, {0, 138, StripField::Gain},
         {0, 139, StripField::Freq}, {0, 151, StripField::Freq}, {0, 152, StripField::Q},
         {0, 164, StripField::Q},    {0, 165, std::nullopt},     {1, 159, StripField::Gain},
         {1, 175, StripField::Freq}, {1, 191, StripField::Q},    {1, 204, std::nullopt},
+        {2, 126, StripField::Gain}, {2, 152, StripField::Q},    {-1, 139, StripField::Freq},
+        {-1, 165, std::nullopt},
     };
     for (const ZoneCase &c : cases)
         EXPECT_EQ(StripGeometry(c.style).EntryZoneAt(c.y), c.field)
@@ -235,6 +274,10 @@
     EXPECT_EQ(g.ShapeAt(QPoint(5, 90)), 1);
     EXPECT_EQ(g.ShapeAt(QPoint(15, 113)), 2);
     EXPECT_EQ(g.ShapeAt(QPoint(16, 70)), std::nullopt);
+    // The same three points, measured from the corner where each button is drawn.
+    EXPECT_EQ(g.ShapeAt(StripGeometry::ShapeButtonAt(0) + QPoint(5, 1)), 0);
+    EXPECT_EQ(g.ShapeAt(StripGeometry::ShapeButtonAt(1) + QPoint(5, 12)), 1);
+    EXPECT_EQ(g.ShapeAt(StripGeometry::ShapeButtonAt(2) + QPoint(15, 17)), 2);
     EXPECT_TRUE(g.InOnOffZone(170));
     EXPECT_FALSE(g.InOnOffZone(166));
     EXPECT_TRUE(StripGeometry(1).InOnOffZone(210));
